Turning the IDC limit or read-only mode on or off, recovering a site's defaults, and adding or deleting a URL rewrite take one site per request. An administrator with many sites must repeat the request for each, and the engine is told again every time. Let these actions also accept `site_id` as a list, making the change on all the listed sites in one go. The reply and the operation log should name the sites changed, those refused with the reason, and those without settings. An empty list, or one where no site can be changed, should be refused. Requests with a single id, and global switches, must behave as they do today.

Five actions change one site's settings: the IDC switch, the read-only switch, the default recovery, and adding and deleting a URL rewrite. Each reads `site_id` with `Text`, edits that one entry and ends in `Done`. `Done` tells the engine, refreshes the last good copies and writes a log row, and each of the two engine notices may take up to 2 seconds. Switching twenty sites to read-only mode therefore costs twenty writes of the same file and twenty rounds of notices, although a single round would be enough.

A list in `site_id` does not work today, and it fails in a misleading way. `Text` probably gives an empty string for an array, as the shared JSON conversions do. `SetSwitch` then looks for an entry with an empty id, finds none, changes nothing and still ends in `Done`. `RecoverDefaultConfig` is worse: it would store a set of defaults under the empty key. No caller can sensibly rely on either result, so the list form is free to take on a meaning.

I use `site_id` itself for the list rather than a second parameter. These actions require `site_id` to be present, so a separate list parameter would force clients to send a dummy id beside it, and I would have to decide which of the two wins. `TextList` already reports whether a value is a list, so one helper, `ListedSiteIds`, can return the ids for a list and nothing for a single value. Each action then branches once, and the single-site path stays in place below the branch.

The simplest alternative is to loop over the ids and run the existing single-site code for each. That keeps the repeated writes and notices, and it writes one log row per site. I prefer one call to `Edit` that walks over the listed sites inside one read-change-write, followed by one `NotifyEngine`, one `BackupConfigs` and one log row. A failure to read or write the file then falls on every listed site alike, which is easier to explain than a half-finished loop.

The shared function, `ChangeSites`, needs to know what differs between the actions: the target file, the wording, the log kind, whether a site without settings may receive some, and the step that edits one entry. I put these in a small struct, `SitesChange`. The steps for recovery and rewrites become named lambdas that both the single path and the list path use, so the two forms cannot drift apart.

A listed site can end in one of three ways. It is changed, its step refuses it, or the per-site settings have no entry for it. The refusal matters for rewrites, because a site whose table already holds more than four entries gets 只允许五个url重写. One full site should not block the other sites, so `ChangeSites` records the refusal with its reason and carries on. This is safe because the rewrite step checks the size before it touches an existing table, so a refused site keeps its content.

If no site takes the change, the edit returns an error that carries the outcome text. An error from the edit writes nothing, and the caller gets a refusal instead of a success that did nothing. The engine is not told and no log row is written in that case. If at least one site is changed, the request succeeds and the reply names the others. With the panel language set to English, `Success` shortens a Chinese text to "Success", so the details are then found only in the log row.

Recovery differs from the other actions, because for a single site it creates the entry when there is none. I keep that for the single form by storing an empty object first and running the step on it. `KeepSiteChoices` probably copies only members that the current settings hold, so an empty object should give the plain defaults, as today. In a list, a missing entry is created only when `HeldSiteName` finds the site in one of the two models. A mistyped id among many is thus reported as having no settings and does not leave a stray entry behind.

Names are resolved before `Edit` is called. `HeldSiteName` may read a file or query the database, and I do not want that work done under the locks of the settings file. When it finds no name, the id itself serves as the label, so the reader can still tell which site is meant. An unheld site that does have an entry is still changed by the switches and rewrites, because the single form does not ask for a held site either.

The list is cleaned before use. A repeated id is taken once, since otherwise its site would be named twice in the reply. Empty ids are dropped because they cannot name a site. If nothing remains, the request is refused with 请至少选择一个网站. For the two switches, the list is looked at only when `type` is not "global", so a global switch keeps ignoring `site_id` whatever form it takes. An unknown `type` with a list still reaches `Edit` with the target that `TargetOf` gives, and it fails there as it does for one site.

The wording needs one adjustment. `Switch` carries a finished text such as 开启IDC限制成功, but the list form needs the action without 成功 because it also reports refusals. I rename that member to `action`, store 开启IDC限制 in it and let `SetSwitch` append 成功 for the global and single cases. The resulting log texts are the same strings as before.

As an example, take the IDC switch with `open` 1, `type` "site" and `site_id` ["a_com", "b_com", "gone"], where the first two sites are named a.com and b.com and the third has no entry. Under the present lines the reply is most likely 操作成功, the log row says 网站开启IDC限制成功 with no name, and no site has changed. Under the new lines both entries receive the `idc` section in one write, and the log row reads 以下网站开启IDC限制成功：【a.com，b.com】，以下网站未找到配置：【gone】. The reply carries the same facts separated by `<br/>`.

As a second example, add the rewrite of "/old" to "/new" for two sites, where a.com holds five rewrites and b.com holds none. The new lines store it for b.com and report a.com（只允许五个url重写） among the failures. With a.com alone in the list, the whole request is refused with that reason and the file is not written. A delete counts a site as changed even when its table has no matching entry, because the single form also treats that as success.

Tests should first pin the single form: the same reply and the same log texts for both switches, globally and for one site, and recovery still creating a missing entry. For lists, they should cover a mix of present and missing sites, a full rewrite table beside an open one, a repeated id, an empty list, and a list where no site can change, checking that the file stays untouched in the last case. A recovery list should also contain one held site without settings and one unknown id, since these two now end differently.

@@ -1,8 +1,12 @@
 // Single sections and switches (single-URI CC, global-to-site copy, IDC, malicious IP,
 // read-only mode), the recovery of a site's defaults, URL rewrites and the attack-simulation
-// targets.
+// targets. The IDC and read-only switches, the recovery and the rewrites take one site id or a
+// list of them.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +71,107 @@
     Keep(current, d, "readonly", "ps", Kind::kText);
 }
 
+// The ids of a "site_id" given as a list, each once and without empty ones; nothing when it is
+// a single id.
+std::optional<std::vector<std::string>> ListedSiteIds(const Json& p) {
+    std::vector<std::string> listed;
+    if (!TextList(p, "site_id", listed)) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& id : listed)
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
+
+// One change made to several sites.
+struct SitesChange {
+    Target target;
+    std::string action;  // what is done, for the reply and the log
+    int64_t log_kind;
+    bool create;  // a site that a model holds gets an entry when it has none
+    // Edits one site's entry; an error passes the site over and must leave the entry as it was.
+    std::function<Err(Json& site)> step;
+};
+
+// What came of the change, by site.
+struct SitesOutcome {
+    std::vector<std::string> done, refused, absent;
+
+    std::string Told(const std::string& action, const char* open, const char* sep, const char* close) const {
+        std::string out;
+        const auto add = [&](const std::string& lead, const std::vector<std::string>& names) {
+            if (names.empty()) return;
+            if (!out.empty()) out += "，";
+            out += lead + open + Joined(names, sep) + close;
+        };
+        add("以下网站" + action + "成功：", done);
+        add("以下网站" + action + "失败：", refused);
+        add("以下网站未找到配置：", absent);
+        return out;
+    }
+    std::string Reply(const std::string& action) const { return Told(action, "<br/>", "<br/>", ""); }
+    std::string Log(const std::string& action) const { return Told(action, "【", "，", "】"); }
+};
+
+// Makes the change on all the sites in one read-change-write, then tells the engine once. Fails,
+// with nothing written, when no site takes the change.
+ResponsePtr ChangeSites(core::Request& r, const std::vector<std::string>& ids, const SitesChange& c) {
+    if (ids.empty()) return Fail("请至少选择一个网站");
+    struct Listed {
+        std::string id, label;
+        bool held;
+    };
+    // The names are looked up before the file's locks are taken.
+    std::vector<Listed> sites;
+    for (const auto& id : ids) {
+        const auto name = pub::HeldSiteName(id);
+        sites.push_back({id, name && !name->empty() ? *name : id, name.has_value()});
+    }
+    SitesOutcome outcome;
+    Err e = Edit(c.target, [&](Json& cfg) -> Err {
+        if (Err bad = RequireObject(cfg)) return bad;
+        for (const auto& s : sites) {
+            Json* entry = SiteEntry(cfg, s.id);
+            if (!entry && c.create && s.held) {
+                cfg[s.id] = Json::object();
+                entry = &cfg[s.id];
+            }
+            if (!entry) {
+                outcome.absent.push_back(s.label);
+            } else if (Err no = c.step(*entry)) {
+                outcome.refused.push_back(s.label + "（" + no.Error() + "）");
+            } else {
+                outcome.done.push_back(s.label);
+            }
+        }
+        if (outcome.done.empty()) return Err(outcome.Reply(c.action));
+        return {};
+    });
+    if (e) return Fail(e);
+    NotifyEngine();
+    BackupConfigs();
+    OptLog(r, outcome.Log(c.action), c.log_kind);
+    return Success(outcome.Reply(c.action));
+}
+
 // The shared steps of the IDC and read-only switches.
 struct Switch {
     const char* section;
     Json value;
-    std::string result;
+    std::string action;
 };
 ResponsePtr SetSwitch(core::Request& r, const ActionParams& a, const Switch& s) {
     const std::string id = Text(a.p, "site_id"), type = Text(a.p, "type");
+    const Target target = TargetOf(type, {"not_global", "site"});
+    const int64_t kind = type == "site" ? kLogSiteList : kLogSite;
+    if (type != "global") {
+        const auto set = [&](Json& site) -> Err {
+            site[s.section] = s.value;
+            return {};
+        };
+        if (const auto ids = ListedSiteIds(a.p)) return ChangeSites(r, *ids, {target, s.action, kind, false, set});
+    }
     const std::string name = SiteName(id);
-    Err e = Edit(TargetOf(type, {"not_global", "site"}), [&](Json& cfg) -> Err {
+    Err e = Edit(target, [&](Json& cfg) -> Err {
         if (Err bad = RequireObject(cfg)) return bad;
         if (type == "global") {
             cfg[s.section] = s.value;
@@ -86,8 +181,8 @@
         return {};
     });
     if (e) return Fail(e);
-    if (type == "global") return Done(r, "全局" + s.result, kLogGlobal);
-    return Done(r, name + "网站" + s.result, type == "site" ? kLogSiteList : kLogSite);
+    if (type == "global") return Done(r, "全局" + s.action + "成功", kLogGlobal);
+    return Done(r, name + "网站" + s.action + "成功", kind);
 }
 
 }  // namespace
@@ -160,7 +255,7 @@
     Json value = Json::object();
     value["mode"] = open;
     value["ps"] = "IDC限制";
-    return SetSwitch(r, a, {"idc", value, open ? "开启IDC限制成功" : "关闭IDC限制成功"});
+    return SetSwitch(r, a, {"idc", value, open ? "开启IDC限制" : "关闭IDC限制"});
 }
 
 ResponsePtr Wafrules::SetHvv(core::Request& r) {
@@ -170,7 +265,7 @@
     Json value = Json::object();
     value["open"] = open;
     value["ps"] = pub::kReadonlyNote;
-    return SetSwitch(r, a, {"readonly", value, open ? "开启护网防护成功" : "关闭护网防护成功"});
+    return SetSwitch(r, a, {"readonly", value, open ? "开启护网防护" : "关闭护网防护"});
 }
 
 ResponsePtr Wafrules::SetMaliciousIp(core::Request& r) {
@@ -201,12 +296,19 @@
     // No built-in global defaults exist to go back to: refuse instead of pretending.
     if (type == "global") return Fail("暂不支持恢复全局默认配置");
     if (type != "site") return Fail(kParamError);
+    const auto recover = [](Json& site) -> Err {
+        Json fresh = pub::DefaultSiteSettings();
+        KeepSiteChoices(site, fresh);
+        site = std::move(fresh);
+        return {};
+    };
+    if (const auto ids = ListedSiteIds(a.p))
+        return ChangeSites(r, *ids, {Target::kSite, "一键恢复全局默认配置", kLogGlobal, true, recover});
     Err e = Edit(Target::kSite, [&](Json& sites) -> Err {
         if (Err bad = RequireObject(sites)) return bad;
-        Json fresh = pub::DefaultSiteSettings();
-        if (const Json* current = SiteEntry(sites, id)) KeepSiteChoices(*current, fresh);
-        sites[id] = std::move(fresh);
-        return {};
+        // A site without settings has no choices to keep and gets the plain defaults.
+        if (!SiteEntry(sites, id)) sites[id] = Json::object();
+        return recover(sites[id]);
     });
     if (e) return Fail(e);
     // Told like every other change, so the engine does not keep the old settings.
@@ -218,14 +320,19 @@
     auto a = Require(r, {"site_id", "old_url", "rewrite_url"});
     if (a.fail) return a.fail;
     const std::string id = Text(a.p, "site_id"), old_url = Text(a.p, "old_url"), rewrite = Text(a.p, "rewrite_url");
-    const std::string name = SiteName(id);
-    Err e = EditSite(id, [&](Json& site) -> Err {
+    const auto add = [&](Json& site) -> Err {
         Json& table = site["rewrite_url"];
         if (table.is_object() && table.size() > 4) return Err("只允许五个url重写");
         if (!table.is_object()) table = Json::object();
         table[rewrite] = old_url;
         return {};
-    });
+    };
+    if (const auto ids = ListedSiteIds(a.p)) {
+        const std::string action = "添加url重写 [" + old_url + "] 重写为 [" + rewrite + "] ";
+        return ChangeSites(r, *ids, {Target::kSite, action, kLogSiteList, false, add});
+    }
+    const std::string name = SiteName(id);
+    Err e = EditSite(id, add);
     if (e) return Fail(e);
     return Done(r, name + "网站添加url重写成功 [" + old_url + "] 重写为 [" + rewrite + "]", kLogSiteList);
 }
@@ -234,8 +341,7 @@
     auto a = Require(r, {"site_id", "old_url", "rewrite_url"});
     if (a.fail) return a.fail;
     const std::string id = Text(a.p, "site_id"), old_url = Text(a.p, "old_url"), rewrite = Text(a.p, "rewrite_url");
-    const std::string name = SiteName(id);
-    Err e = EditSite(id, [&](Json& site) -> Err {
+    const auto drop = [&](Json& site) -> Err {
         auto table = site.find("rewrite_url");
         if (table == site.end() || !table->is_object()) return {};
         Json kept = Json::object();
@@ -243,7 +349,13 @@
             if (!(v.is_string() && v.get<std::string>() == old_url)) kept[k] = v;
         *table = std::move(kept);
         return {};
-    });
+    };
+    if (const auto ids = ListedSiteIds(a.p)) {
+        const std::string action = "删除url重写 原url:[" + old_url + "] 重写url:[" + rewrite + "] ";
+        return ChangeSites(r, *ids, {Target::kSite, action, kLogSiteList, false, drop});
+    }
+    const std::string name = SiteName(id);
+    Err e = EditSite(id, drop);
     if (e) return Fail(e);
     return Done(r, name + "网站删除url重写成功 删除原url:[" + old_url + "] 重写url:[" + rewrite + "]", kLogSiteList);
 }
